A streamed answer goes out with chunked transfer coding whatever HTTP version its request came in. HTTP/1.0 has no such coding, so a client of that version finds chunk sizes and a closing zero chunk mixed into the body it reads. For an HTTP/1.0 request, a streamed answer should carry the stream's bytes unaltered and announce no transfer coding, and the connection should close after it, even if the client asked to keep it alive, so that the client knows where the body ends. HTTP/1.1 streams and answers with a whole body must stay as they are.

`respond` treats all streamed answers alike. Once the whole-body case has returned, it sets `X-Accel-Buffering`, calls `head.chunked(true)` and queues the head. Nothing there looks at the request's version. Yet the head comes from `headOf`, which writes the status line in the request's version, so an HTTP/1.0 request gets a 1.0 status line next to `Transfer-Encoding: chunked`. HTTP forbids that combination, because a 1.0 recipient is not required to know the coding.

The body has the same fault. `onChunk` puts the hexadecimal size and a CRLF in front of each part and a CRLF behind it, and `onStreamEnd` always queues `0\r\n\r\n`. A 1.0 client that ignores the unknown header reads all of this framing as content. For an event stream or a JSON body, that means stray lines the parser was never meant to see.

A small example shows it. Suppose the stream hands over `hello` and then ends. Today the bytes after the head are `5\r\nhello\r\n0\r\n\r\n` for either version. With the change, an HTTP/1.1 peer still gets exactly that, while an HTTP/1.0 peer gets just `hello` and then the end of the connection. A part of 26 bytes today starts with `1a\r\n`; for HTTP/1.0 it will start with its own first byte.

Without chunks, and with no length known in advance, HTTP/1.0 has one way left to mark the end of a body: the server closes its side. This makes persistence part of the fix. If the connection stayed open, the client would wait for more body, and a later answer would look like a continuation of this one. So a streamed answer to a 1.0 request has to turn `keepAlive_` off.

The position of that decision in `respond` matters. It has to come after `claim_->refuse(response)`, because a refusal can turn the answer into a 503, and `isStreamed()` should be asked of the response that is really written. It also has to come before `head.keep_alive(...)`, so that the head does not promise a connection that is about to end. Placed there, it precedes the `keepsPlace` question as well. That condition tests `keepAlive_` first, so the observer is not asked to keep a place for a connection that will serve no further request.

I considered collecting the whole stream for HTTP/1.0 and sending it with a `Content-Length`. That would preserve keep-alive, but it would hold back every part until the stream ended, which defeats a long-lived event stream, and it would keep the whole body in memory. Answering 1.0 requests with an error when the result is a stream would be simpler still, but it refuses something the protocol can express perfectly well. Ending the body with the connection is the standard behaviour and fits the closing path this code already has.

The version affects four things: persistence, the head's announcement, the framing of each part and the final piece. If four separate comparisons were scattered through the functions, one could easily drift from the others, and a head that announces chunks over a bare body is worse than the present state. I therefore put the decision in a small file-local class, `StreamFraming`, built from `version_`. It answers those four questions from one flag, and the member functions only ask it. It needs no new member in `Connection`, so the class's declaration stays as it is. One answer is written at a time on a connection, so `version_` should still be the answered request's version when the parts arrive.

Each part still goes through `pushStreamed`, so the limit on unread stream data applies to both versions. The queue counts a piece as head plus payload plus tail, so a bare `hello` counts 5 bytes where the framed one counts 10. I see no harm in that, since 5 is what goes on the wire. The claim is told `payload`, which is read before the string is moved and never included the framing, so its accounting is the same for both versions.

The end of the stream needs some care. For HTTP/1.0 there is no last piece, and I prefer queuing none to queuing an empty one, which would start a write of zero bytes. `onStreamEnd` still sets `State::finishing` and calls `flush`, which goes on once all of a finished answer is out. If parts are still waiting, they are written first. If everything has already been written, `flush` moves on at once. A stream that ends without giving any part therefore produces a head and an immediate end, which is a valid empty body.

From there `afterResponse` sees `keepAlive_` false, shuts down the sending side and drains what the peer still sends. That shutdown is exactly the end-of-body signal a 1.0 client needs, and it comes only after the queue is empty. The code there needs no change, but its comment explains the half-close purely as protection against a reset. I will extend it, because for a bare stream the shutdown now also carries meaning in the protocol, and someone who moves it should know that.

HTTP/1.1 stays the same on the wire: `announce` sets chunked coding, `part` builds the same size line and trailing CRLF, and `last` yields the same zero chunk. Whole-body answers keep their `content_length` and their persistence, including for HTTP/1.0 clients that ask for keep-alive, because the new condition requires `isStreamed()`. The one visible loss is that such a client must reconnect after a stream, which this way of ending a body makes unavoidable.

A test should send an HTTP/1.0 request whose answer is streamed, with `Connection: keep-alive`, and read to the end of the connection. It should find no `Transfer-Encoding` field, no offer to keep the connection, and a body equal to the parts joined together. A second case should end the stream with no parts. The same stream over HTTP/1.1 should still arrive in chunks with the zero chunk last and leave the connection usable, and a whole answer over HTTP/1.0 with keep-alive should still allow a second request. I still have to check that the reading side lets HTTP/1.0 requests through to a streamed answer; since it keeps the request's version, it probably does.

@@ -19,6 +19,47 @@
     text << std::hex << number;
     return text.str();
 }
+
+// How a streamed body goes on the wire, by its request's HTTP version. HTTP/1.1 takes it in chunks: each part
+// led by its size, and an empty chunk as the last. HTTP/1.0 has no chunked coding: the parts go out bare, and
+// the body ends where the connection does.
+class StreamFraming {
+public:
+    explicit StreamFraming(unsigned version)
+        : chunked_(version >= 11) {}
+
+    // Whether only the connection's end tells the peer that the body is whole.
+    bool endsWithConnection() const { return !chunked_; }
+
+    // Tells the peer, in the answer's `head`, how the body comes; a body that ends with the connection has
+    // nothing to announce.
+    void announce(http::response<http::empty_body>& head) const {
+        if (chunked_) {
+            head.chunked(true);
+        }
+    }
+
+    // A part of the body (not an empty one) as it is queued.
+    HTTPOutgoingQueue::Piece part(std::string bytes) const {
+        if (!chunked_) {
+            return {{}, std::move(bytes), {}};
+        }
+        std::string size = hex(bytes.size()) + "\r\n";
+        return {std::move(size), std::move(bytes), "\r\n"};
+    }
+
+    // What is queued after the last part; nothing when the body ends with the connection.
+    std::optional<HTTPOutgoingQueue::Piece> last() const {
+        if (!chunked_) {
+            return std::nullopt;
+        }
+        // The empty chunk is the last.
+        return HTTPOutgoingQueue::Piece{"0\r\n\r\n", {}, {}};
+    }
+
+private:
+    const bool chunked_;
+};
 
 } // namespace
 
@@ -40,6 +81,11 @@
         observer_->cut(HTTPConnectionCut::answerPastShare);
     }
     http::response<http::empty_body> head = headOf(response);
+    const StreamFraming framing(version_);
+    if (response.isStreamed() && framing.endsWithConnection()) {
+        // The end of its body is the connection's: no next request can follow it.
+        keepAlive_ = false;
+    }
     if (keepAlive_ && place_.amount() > 0 && !observer_->keepsPlace(*this)) {
         keepAlive_ = false;
     }
@@ -59,7 +105,7 @@
         claim_->answered(0);
     }
     head.set("X-Accel-Buffering", "no");
-    head.chunked(true);
+    framing.announce(head);
     out_.pushWhole({headText(head), {}, {}});
     setState(State::streaming);
     flush();
@@ -110,9 +156,8 @@
     if (state_ != State::streaming || chunk.empty()) {
         return;
     }
-    std::string size = hex(chunk.size()) + "\r\n";
     const std::size_t payload = chunk.size();
-    if (!out_.pushStreamed({std::move(size), std::move(chunk), "\r\n"})) {
+    if (!out_.pushStreamed(StreamFraming(version_).part(std::move(chunk)))) {
         // The reader does not keep up with its own stream.
         observer_->cut(HTTPConnectionCut::unreadStream);
         abort();
@@ -129,8 +174,10 @@
         return;
     }
     body_.reset();
-    // The empty chunk is the last.
-    out_.pushWhole({"0\r\n\r\n", {}, {}});
+    // Without a last piece, the half-close after the answer ends the body.
+    if (auto last = StreamFraming(version_).last()) {
+        out_.pushWhole(std::move(*last));
+    }
     setState(State::finishing);
     flush();
 }
@@ -236,7 +283,8 @@
 void Connection::afterResponse() {
     claim_.reset();
     if (!keepAlive_ || closeAfterAnswer_) {
-        // Half-close, then drain what the peer still sends (unkept) so the answer is not lost to a reset.
+        // Half-close, then drain what the peer still sends (unkept) so the answer is not lost to a reset. For
+        // a stream sent without chunks, the half-close is also what tells the peer that its body is whole.
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         // Answered for the last time: it serves its credential no more.
